In the table editors' windows the person can do little with the table itself. A chosen row can be removed only by reaching for "Удалить", and Ctrl+C takes just the current cell, so carrying a table into a spreadsheet means retyping it. Please give the table a right-click menu with "Копировать" (also Ctrl+C, taking all selected cells of data rows), "Копировать таблицу" (headers included) and "Удалить строку" (also Del). Deletion must act exactly as the window's button does and be offered only where there is one. Keys pressed inside an open cell editor must keep their present meaning.

The window already has what these commands need. MakeGrid passes every selection change to the model through table_.SelectRow(VisiblySelectedRow(*grid_)), and ConnectDelete ties a QPushButton to table_.bDeleteClick(). The button's click is the only way in that ConnectDelete wires, though. Nothing around the grid's creation gives it a menu, a key for deletion or anything concerning the clipboard.

Copying today is whatever Qt's item view does by itself, and that is to put the text of the current cell on the clipboard. Suppose a row holds "1" and "2,5", both cells are selected and the second one is current. Ctrl+C then yields "2,5", and the "1" is lost without notice. I want "1", a tab and "2,5", because a spreadsheet splits that text back into two cells. Whether the grid lets a person select several cells depends on its selection mode, which still has to be checked. With a single selected cell the new code gives that cell's text, as now.

For "Копировать таблицу" I put the headers on the first line and the data rows below it. A table with the headers "№" and "x, м" and the single row "1", "2,5" becomes two lines, each with one tab. I read headers and cells from the widget's own item model, since that is what the person sees, and an unset cell simply gives an empty text there.

The row limit comes from DataRowCount(). An empty table keeps one blank row on screen that is not data, so the widget's row count would be wrong here. The whole-table command is disabled when the count is 0. The other two commands are disabled unless the visibly selected row lies within 1..count. Widget rows count from 0, so a selected index is data exactly when cell.row() < count.

A selection need not be a rectangle. If the selected cells are "a" in the first row and first column and "b" in the second row and second column, joining only the selected texts would put both in the first column. I therefore collect the rows and columns touched by the selection and write an empty field for each unselected cell between them. The result is "a", tab, line break, tab, "b", which keeps both columns in place.

Texts go through simplified(). A tab or line break inside a header would otherwise split a field, and the loads table writes a single blank where a value does not apply, which is better as an empty field in a spreadsheet. The visible consequence is that copying such a blank cell gives an empty text instead of a space.

For deletion I do not want a second path to the model. The command's triggered signal goes to the button's click(), so it follows the same handler: the row is taken again from the visible selection, and bDeleteClick runs guarded. A disabled button also refuses the command, because click() does nothing then. One difference is deliberate. With no data row chosen the command is disabled and Del does nothing, while the button still reaches the model and whatever message the model has for that case.

The order of construction needs care. ConnectDelete receives only a button, and a window may call it before its grid exists, so it cannot safely touch grid_. AttachModel, on the other hand, already requires the grid, because it calls Refresh. So ConnectDelete makes the command as a named child of the window, and AttachModel looks it up and hands it to the grid. A window that never calls ConnectDelete has no such child. Its menu then lacks "Удалить строку", and Del passes on to the table untouched. The reactions window is probably such a case.

The obvious way to bind the keys is QAction::setShortcut. I decide against it because a window may have its own shortcut for Ctrl+C, and the reactions model does offer its contents as text to copy. Two matching shortcuts are ambiguous in Qt, and then neither action is triggered. A small event filter on the grid handles the key press instead, after any shortcut has had its chance. The key name is still shown in the menu, as the part of the caption after a tab.

The filter has one trap. A key that a cell editor ignores travels up to its parents and so arrives at the grid. A drop-down editor ignores Del, and without a check, pressing Del over an open list would remove the whole row. The filter therefore steps aside whenever the focused widget lies inside the grid's viewport. I prefer this to asking for grid.hasFocus(), since it tests exactly the case to exclude and does not depend on the window being active.

Auto-repeat is the other keyboard risk. If Del is held down and another row becomes selected after a deletion, a repeated press would remove that one too. The filter swallows repeats of its own keys without triggering the command, so one press removes at most one row. Only a plain Del counts, with the keypad's Del included and combinations with Ctrl or Shift left alone.

The enabled states must follow both the selection and the data. The selection handler updates them, but the number of rows can change without any selection signal, so Refresh updates them again once ShowCurrentRow has run. AttachModel hands over the deletion command before its own Refresh, so the first state is right too. I look the commands up by name rather than walking over every action of the grid, so an action that a window puts there itself is not switched off.

For the menu, Qt::ActionsContextMenu is enough: Qt builds it from the grid's actions, so no handler of mine has to create and position a QMenu. Everything can live in unnamed-namespace helpers and in the existing member functions, so the class declaration and the derived windows stay as they are.

A test should trigger the actions by object name and read the clipboard for one cell, for two cells on a diagonal and for the whole table with its headers. It should then select row 2, send Del to the grid and expect that row to be gone, and send Del with nothing selected and expect no deletion. The most valuable case opens a drop-down cell editor, sends Del to it and checks that the row count is unchanged. A window without ConnectDelete should show no "Удалить строку" at all.

@@ -1,4 +1,5 @@
-// The shared wiring of the table editors' windows; see TableWindow.h.
+// The shared wiring of the table editors' windows; see TableWindow.h. The table's own commands
+// (its context menu, Ctrl+C and Del) stand here too.
 #include "ui/TableWindow.h"
 
 #include "editors/TableEditor.h"
@@ -8,16 +9,149 @@
 #include "ui/NamedButton.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace balka {
+
+namespace {
+
+// The object names of the table's commands, by which they are found among the grid's actions.
+constexpr const char* CopyCellsCommand = "aCopyCells";
+constexpr const char* CopyTableCommand = "aCopyTable";
+constexpr const char* DeleteRowCommand = "aDeleteRow";
+
+// The key is only written beside the caption (after a tab). It is not registered as a shortcut,
+// which would be ambiguous with one that a window sets for the same key; TableKeys handles it.
+QAction* MakeCommand(QWidget* owner, const char* name, const char* caption,
+                     const QKeySequence& key = QKeySequence()) {
+    auto* command = new QAction(QString::fromUtf8(caption), owner);
+    command->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        command->setText(command->text() + QLatin1Char('\t') +
+                         key.toString(QKeySequence::NativeText));
+    }
+    return command;
+}
+
+QAction* FindCommand(const QTableWidget& grid, const char* name) {
+    const QList<QAction*> commands = grid.actions();
+    for (QAction* command : commands) {
+        if (command->objectName() == QLatin1String(name)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// `count` is the model's number of data rows: the blank row of an empty table is none.
+void EnableCommands(const QTableWidget& grid, int count) {
+    const int row = VisiblySelectedRow(grid);
+    for (const char* name : {CopyCellsCommand, DeleteRowCommand}) {
+        if (QAction* command = FindCommand(grid, name)) {
+            command->setEnabled(row >= 1 && row <= count);
+        }
+    }
+    if (QAction* command = FindCommand(grid, CopyTableCommand)) {
+        command->setEnabled(count > 0);
+    }
+}
+
+// No tab or line break inside a text may split its field; a blank cell becomes an empty one.
+QString FieldText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The selected cells of the data rows, tabs between columns and '\n' between rows. An unselected
+// cell between them leaves its field empty, so the others keep their columns.
+QString SelectedCellsText(const QTableWidget& grid, int count) {
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (cell.row() < count) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            fields << (selection.isSelected(cell) ? FieldText(cell.data()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column headers, then every data row.
+QString TableText(const QTableWidget& grid, int count) {
+    const QAbstractItemModel& cells = *grid.model();
+    QStringList lines;
+    for (int row = -1; row < count; ++row) {
+        QStringList fields;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            fields << FieldText(row < 0 ? cells.headerData(column, Qt::Horizontal)
+                                        : cells.index(row, column).data());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C and Del pressed in the table trigger its commands; owned by the grid.
+class TableKeys : public QObject {
+  public:
+    explicit TableKeys(QTableWidget* grid) : QObject(grid), grid_(*grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that an open cell editor ignores travels up to the grid; it is no command.
+        if (event->type() != QEvent::KeyPress ||
+            grid_.viewport()->isAncestorOf(QApplication::focusWidget())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QAction* command = nullptr;
+        if (key.matches(QKeySequence::Copy)) {
+            command = FindCommand(grid_, CopyCellsCommand);
+        } else if (key.key() == Qt::Key_Delete &&
+                   (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            command = FindCommand(grid_, DeleteRowCommand);
+        }
+        if (command == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down acts once, so it cannot delete row after row.
+        if (!key.isAutoRepeat()) {
+            command->trigger();
+        }
+        return true;
+    }
+
+  private:
+    QTableWidget& grid_;
+};
+
+} // namespace
 
 // Only the frame and title: a derived window makes its grid (MakeGrid or LayOutBesideTable) and
 // then calls AttachModel from its own constructor.
@@ -33,7 +167,11 @@
 }
 
 void TableWindow::AttachModel() {
-    // Refresh uses grid_, so the grid must already exist when this is called.
+    // Refresh uses grid_, so the grid must already exist when this is called. By now ConnectDelete
+    // has run too, if the window deletes rows at all: its command joins the table's menu.
+    if (auto* remove = findChild<QAction*>(QString::fromLatin1(DeleteRowCommand))) {
+        grid_->addAction(remove);
+    }
     table_.AttachView(this);
     Refresh();
 }
@@ -61,8 +199,24 @@
     new CellEditDelegate(std::move(hooks), grid_);
     // Every change of the widget's selection is passed to the model at once, so the model's
     // SelectedRow follows what the person clicks.
-    connect(grid_, &QTableWidget::itemSelectionChanged, this,
-            [this] { table_.SelectRow(VisiblySelectedRow(*grid_)); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        table_.SelectRow(VisiblySelectedRow(*grid_));
+        EnableCommands(*grid_, table_.DataRowCount());
+    });
+    // The grid's actions are its context menu.
+    QAction* copyCells = MakeCommand(grid_, CopyCellsCommand, "Копировать",
+                                     QKeySequence(QKeySequence::Copy));
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedCellsText(*grid_, table_.DataRowCount()));
+    });
+    QAction* copyTable = MakeCommand(grid_, CopyTableCommand, "Копировать таблицу");
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TableText(*grid_, table_.DataRowCount()));
+    });
+    grid_->addAction(copyCells);
+    grid_->addAction(copyTable);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TableKeys(grid_);
     // The columns exist from the start, so a window may arrange them.
     ShowTextTable(*grid_, table_.Grid);
     return grid_;
@@ -75,6 +229,11 @@
         table_.SelectRow(VisiblySelectedRow(*grid_));
         Run([this] { table_.bDeleteClick(); });
     });
+    // The table's command presses the button, so both delete alike. The grid may not exist yet;
+    // AttachModel gives it the command.
+    QAction* command = MakeCommand(this, DeleteRowCommand, "Удалить строку",
+                                   QKeySequence(Qt::Key_Delete));
+    connect(command, &QAction::triggered, button, &QPushButton::click);
 }
 
 QComboBox* TableWindow::AddSpanList(QVBoxLayout* panel, int& spanIndex) {
@@ -177,6 +336,8 @@
     // The row saved before the rebuild is the one shown as current, together with the model's
     // count of data rows.
     ShowCurrentRow(*grid_, selected, table_.DataRowCount());
+    // The number of rows may have changed without any change of the selection.
+    EnableCommands(*grid_, table_.DataRowCount());
 }
 
 } // namespace balka
